Tapping a mine floor object again is barely tested. For the pickaxe, padlock and key, the tests check just the result of the second attempt, so a repeated sound, line or item would go unnoticed. A quick second tap on the lever, before the servo is heard, is not covered. Please pin down both, since impatient double taps are ordinary play.

For each pick-up, the loop checks the sound, the line and the missing picture after the first tap. It then calls c.handler(nullptr) once more and expects false. That result says whether the tap passes on, not whether the handler did anything. A handler could play c.sound again, repeat c.line or put a second copy of c.item in the bar, and still return false. The lever has a similar gap in time: its servo sounds 300 ms after the pull, and a second tap can arrive during that wait.

For the pick-ups I extend the existing loop, because the table already holds the key, sound, line and item that the second attempt must leave alone. The sound and the line of the first tap are still on record at that point, so clearAudio() and quiet() have to run before the second call. Otherwise played(c.sound) and saysText(c.line) would report the first pick-up. I check that c.line is absent rather than demanding complete silence, because the point is that the pick-up is not announced again. The fixture's holds() answers yes or no, which cannot tell one copy from two, so I count the matches over the same item1 to item20 keys that it reads.

Take the pickaxe row as an example. Suppose its handler took the item twice but returned false. The present lines would accept that, since the one check after the second call sees false. Under the new lines copies would be 2 instead of 1, and a replayed Object_Metal_Pickup_1 would fail the sound check too. With a handler that leaves the taken item alone, the key stays "yes", copies is 1, and the checks pass for the padlock and the key in the same way.

The lever needs a test of its own, because the moment of the second tap matters. I start from lever=up, pull at 0 ms and call the handler again at 200 ms. played() merely asks whether a sound started at least once, so I use soundStarts(), which gives the number of starts. SwitchOff must stand at 1 after both taps. Servo1 must stand at 0 at 299 ms and at 1 at 300 ms. If the second tap restarted the delay, the servo would come at 500 ms and the check at 300 ms would fail. If it queued another servo, the count would be 2 by 600 ms, so I advance a further 300 ms and check for 1 again.

Both lever calls should return false, as the handler probably passes the tap on whether it pulls or finds the lever already down. I also check that lever and ladder are both "down" after the second tap, so that it cannot undo the pull. I call the handler directly for both taps, which keeps the test on its timing rather than on finding the hot spot. No game code has to change, because these checks describe what the handlers should already do.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(played("SwitchOff"));
     // With the texts cleared by quiet(), "|" means that no new line came up.
     EXPECT_EQ(mainText(), "|");
+}
+
+// The second tap falls into the 300 ms between the pull and the servo. Starts are counted, since
+// played() cannot tell one start from two.
+TEST_F(MineFloorTest, ASecondTapDuringTheServoDelayNeitherPullsAgainNorMovesTheServo) {
+    set("lever", "up");
+    enter("23");
+    clearAudio();
+    EXPECT_FALSE(sv::scene23Lever(nullptr));
+    advance(200);
+    EXPECT_FALSE(sv::scene23Lever(nullptr));
+    EXPECT_EQ(get("lever"), "down");
+    EXPECT_EQ(get("ladder"), "down");
+    EXPECT_EQ(soundStarts("SwitchOff"), 1u);
+    advance(99);
+    EXPECT_EQ(soundStarts("Servo1"), 0u);
+    advance(1);
+    EXPECT_EQ(soundStarts("Servo1"), 1u);
+    // A servo started by the second tap would come at 200 + 300 = 500 ms.
+    advance(300);
+    EXPECT_EQ(soundStarts("Servo1"), 1u);
 }
 
 // The ladder's state decides between speech and the move from 19 to 51, and the handler returns
@@ -120,8 +141,19 @@
         EXPECT_TRUE(played(c.sound));
         EXPECT_TRUE(saysText(c.line));
         EXPECT_FALSE(shows(std::stoi(c.place), c.picture));
-        // With the item already taken, the handler returns false.
+        // With the item already taken, the handler returns false and takes nothing: no sound, no
+        // pick-up line, the key unchanged and a single copy among the items held.
+        clearAudio();
+        quiet();
         EXPECT_FALSE(c.handler(nullptr));
+        EXPECT_EQ(get(c.key), c.takenValue);
+        EXPECT_FALSE(played(c.sound));
+        EXPECT_FALSE(saysText(c.line));
+        int copies = 0;
+        for (int k = 1; k <= 20; ++k) {
+            if (get("item" + std::to_string(k)) == c.item) ++copies;
+        }
+        EXPECT_EQ(copies, 1);
         leave();
         advance(100);
     }
